The book writer should report an out-of-memory error when the font signature cannot be built or stored, and write no text records then. It should also report an error when a record's bytes are refused. Today both failures pass silently, so a defective book looks finished.

The font signature step has two ways to fail, and neither is noticed. Serialize returns null when its block cannot be allocated, and the present `if` then just skips the extended-header record. SetRecordBytes returns false when it cannot store the record, and that result is dropped. The same happens with a text record: the bool from view->Write is ignored. AddRecord hands out a record of zero bytes, so a refused write leaves zeros where text belongs. The build step treats a non-zero last_error as a failed build, so a failure that sets no error lets the defective book through.

I report both cases with kErrorNotEnoughMemory, the code already used just above when AddRecord gives no view. For the signature, memory is the documented cause of both failures, so the code is exact. For a refused write it is less exact, but it already stands for a text record that cannot be made, and a new code would need a message of its own. After a signature failure I return at once instead of carrying on, because the build has already failed and compressing a long text would be wasted work. The writer's destructor cleans up the temporary databases that are still open.

In WriteTextRecord the view still has to go back through ReleaseRecord when the write is refused, so I keep the result, release the view and only then report. An empty record has no bytes to write, so I count it as written without calling Write; an empty record can therefore never raise this error. I leave the zero-filled record in place, since the error already marks the book as failed.

Take a text whose signature block cannot be allocated. At present signature is null, record 300 is not set, last_error stays 0 and the text goes on to be compressed. With the change, last_error becomes kErrorNotEnoughMemory and the function returns before CompressHuffdic or any record is reached. For a 4096-byte stored record whose Write returns false, the present code leaves 4096 zero bytes and no error, while the new code reports one. A test could put a database whose views refuse Write into textDatabase, then check last_error and that the view is released.

@@ -48,9 +48,13 @@
     }
     fontSignature_.Clear();
     fontSignature_.AddText(text, length, textCodePage);
+    // Without its font signature the book has failed, so its text is not
+    // compressed for nothing.
     uint32_t signatureLength = 0;
-    if (const uint8_t* signature = fontSignature_.Serialize(&signatureLength)) {
-      exth.SetRecordBytes(kExthFontSignature, signature, signatureLength, false);
+    const uint8_t* signature = fontSignature_.Serialize(&signatureLength);
+    if (!signature || !exth.SetRecordBytes(kExthFontSignature, signature, signatureLength, false)) {
+      Reporter::ReportError(kErrorNotEnoughMemory, this);
+      return;
     }
     if (compression != kCompressionHuffdic) break;
     if (!CompressHuffdic(text, length)) {
@@ -109,6 +113,9 @@
     Reporter::ReportError(kErrorNotEnoughMemory, this);
     return;
   }
-  view->Write(0, bytes, size);
+  // A new record is all zeros: a refused write would leave them in the place
+  // of the text. An empty record has nothing to write.
+  const bool written = size == 0 || view->Write(0, bytes, size);
   textDatabase->ReleaseRecord(view);
+  if (!written) Reporter::ReportError(kErrorNotEnoughMemory, this);
 }
